The 3D view tests don't check unfinished or unusual projects. These have a water table at or above the ground, no shaft diameter entered yet, or a bell no wider than its stem. Bad arithmetic there would give soil blocks of the wrong width or an unusable scale without any test failing. Please cover these inputs. The program's behaviour must stay as it is.

The check before `DesignLoadProjectWithoutLengthReachesTheLastLayer` closes a test in which the half-width in y is 12.5. For the bell, the lines at hand compare one ordinary height with the tangent formula and require 0 for an angle of 0. None of these lines tries a water depth that is not positive, a diameter of 0 or a bell with the stem's own diameter. Such values are plausible: a project passes through them while it is being filled in, and a water table above the ground is a natural negative depth.

The header for the scene defines what should happen. `W` is the larger of `B` and `WTD`, but `WTD` counts only when it is positive. `FitScale` gives 1 for a zero extent, and `DepthRange` treats a zero `B` as 1. Each of these is a special case that a later simplification could drop without notice. I therefore check the derived extents and scales directly. Building the primitives for these projects would also bring in how the water surface is drawn above the ground, which the header does not settle.

For the water table I use the depths 0 and -20 on `TwoLayers`, which has diameter 1 and a profile down to 40. The value -20 is deliberate, because its magnitude exceeds 12.5. If `GetMaxDims` took the absolute value, `W` would become 20 and the horizontal extent 40, and the present lines would accept that. The new checks require 12.5 and 25 for both depths. A smaller negative depth such as -5 would not separate the two behaviours, since 5 is below 12.5 either way.

With `DSTART` at 0, `B` is 0, and a water depth of 5 still gives a horizontal extent of 10. On a 600 x 400 drawing the height then decides the scale, 350 / 80 = 4.375. Once `WTD` is 0 as well, the horizontal extent is 0 and the scale has to be 1, while the largest dimension stays 80. For the depth range I only require a finite, positive number. That is what an orthographic projection needs, and it catches a division by zero without fixing the exact size of a range that has no meaningful width behind it.

The bell formula takes half the difference between bell and stem diameter and divides it by the tangent of the angle. `BellHeight3D(1, 1, 30)` and `BellHeight3D(0, 2, 30)` therefore both have a zero numerator and must give 0. Today only the zero angle is pinned here, and that case depends on the divisor instead. I leave out ratios between 0 and 1, because the header for the field rules describes a bell ratio as 0 or at least 1. Everything I call is already declared, and `std::isfinite` comes from `<cmath>`, so no production code has to change.

@@ -105,6 +105,38 @@
     EXPECT_DOUBLE_EQ(ymax, 12.5);
 }
 
+// A water table at the ground (0) or above it (negative) does not widen the
+// blocks, however far above it stands: W stays at B = 12.5.
+TEST(View3D, WaterTableAtOrAboveTheGroundKeepsTheWidth) {
+    TProgramData p = TwoLayers();
+    for (double wtd : {0.0, -20.0}) {
+        SCOPED_TRACE(wtd);
+        p.WTD = wtd;
+        auto d = GetMaxDims(p);
+        EXPECT_DOUBLE_EQ(d.W, 12.5);
+        EXPECT_DOUBLE_EQ(d.HorizontalExtent, 25.0);
+        EXPECT_DOUBLE_EQ(d.Largest, 80.0);
+    }
+}
+
+// TwoLayers (profile to 40) before its diameter is entered: B is 0, so only
+// the water depth gives the scene a width; without it the fit scale is 1.
+TEST(View3D, ProjectWithoutDiameterKeepsAUsableView) {
+    TProgramData p = TwoLayers();
+    p.DSTART = 0;
+    auto d = GetMaxDims(p);
+    EXPECT_DOUBLE_EQ(d.B, 0.0);
+    EXPECT_DOUBLE_EQ(d.HorizontalExtent, 10.0);
+    EXPECT_DOUBLE_EQ(FitScale(d, 600, 400), 350.0 / 80);
+    p.WTD = 0;
+    d = GetMaxDims(p);
+    EXPECT_DOUBLE_EQ(d.HorizontalExtent, 0.0);
+    EXPECT_DOUBLE_EQ(d.Largest, 80.0);
+    EXPECT_DOUBLE_EQ(FitScale(d, 600, 400), 1.0);
+    EXPECT_TRUE(std::isfinite(DepthRange(d, 600, 400)));
+    EXPECT_GT(DepthRange(d, 600, 400), 0.0);
+}
+
 TEST(View3D, DesignLoadProjectWithoutLengthReachesTheLastLayer) {
     TProgramData p = TwoLayers();
     p.METHOD = 1;
@@ -117,6 +149,9 @@
 TEST(View3D, BellHeight) {
     EXPECT_NEAR(BellHeight3D(1, 2, 30), 0.5 / std::tan(30 * 3.14 / 180), 1e-15);
     EXPECT_DOUBLE_EQ(BellHeight3D(1, 2, 0), 0.0);
+    // a bell as wide as the stem, and a stem without a diameter
+    EXPECT_DOUBLE_EQ(BellHeight3D(1, 1, 30), 0.0);
+    EXPECT_DOUBLE_EQ(BellHeight3D(0, 2, 30), 0.0);
 }
 
 TEST(View3D, SoilListHasWaterAndOneBlockPerLayer) {
